The command-line tests say little about which files a run leaves in the output directory. The TXT test tries one spelling of the option on the HTML page and never looks for extra files. The shared-key test runs its `--txt` pass over the files of the pass before, so stale files can satisfy it, and the batch test just counts entries. These tests should compare the exact names left behind and start each pass clean. The TXT test should also cover `-t` and captured page text. A TXT save that fails must leave an older XML untouched.

The program's product is files in a directory, so the most useful thing these tests can state is which files are there after a run. At present they state it in pieces. The TXT test asks whether the XML exists and reads the TXT, the batch test counts entries, and the failed-save test walks the directory comparing each name. None of them compares the whole listing with an expected listing, so I want one way to do that and to use it in these places.

The clearest weakness is in the test for pages with the same key. Its loop runs first with an empty option and then with `"--txt "`, both times into the same output directory. Nothing clears the directory between the two passes. The check inside the loop only looks for the later page's text in the XML named by `kArquivoXml`. That file already exists, with the right text, when the second pass starts.

Suppose the `--txt` pass printed the expected lines and saved its TXT files but never wrote the XML. The present check would read the XML from the first pass, find the later page's text and pass. When each pass starts from an empty directory, the listing holds no XML in that case, so the comparison of names fails, and so does the text search, because the file is no longer there to read.

The same test also leaves the third page's TXT unexamined. After the loop it reads only the TXT that belongs to `kArquivoXml`. The run also converts a page whose key ends in 5673, and under `--txt` that page should have its own TXT. The first pass, which does not ask for TXT, should have none. An expected set built per pass states both facts: two XML names without the option, and four names with it.

The comment in that loop says that the file is the later page's, as two single runs leave it, but the check behind it is a text search. I can make the claim literal by converting the second page alone, with the same options, into a separate directory and comparing bytes. That directory has to be cleared in each pass too, or it would bring back the stale-file problem. The text searches stay, because they say directly which page won.

The TXT test has a narrower gap. It runs `--txt` on the sample HTML page, checks the beginning and end of the TXT, and then runs once without the option to see that no TXT appears. A leftover temporary file beside the two results would go unnoticed. So would a difference between the TXT made from the HTML page and the TXT made from captured text, although both should carry the same content.

I therefore turn that test into a small table: `--txt` on the sample, `-t` on the sample, and `--txt` on the text that `PaginaTextoDeArquivo` produces from the sample. The short spelling is one the program already accepts. Every case expects the set of `kArquivoXml` and its TXT name, and every case after the first must repeat the first case's TXT byte for byte.

The run without the option moves to the front of that test, because its XML becomes a reference. The option should add a file and leave the XML alone, so each case compares its XML with the one saved without the option. The checks on the printed path, on the opening `NOTA FISCAL|1` lines and on the closing blank line all stay and now apply to each case. They also rule out the case where the first TXT is empty and the later ones agree with it.

The test where a directory stands in the TXT file's place checks that the run ends with status 5, prints nothing and saves no XML. It starts without an XML, so it cannot tell whether an older one would survive. I run it twice, the second time with a file holding `antigo` under the XML's name. The expected result is still 5 with nothing printed, and the file must still read `antigo`. This should hold, since the program puts a page's TXT in place before it saves the XML, so a failed TXT save probably never reaches the XML.

I do not compare the full listing in that last test. There the failure comes from a directory occupying the target name, which is a different situation from the two cases of the failed-save test, and what else that failure guarantees would still have to be checked. The test keeps to the statements it already makes about status, output, the XML and the directory, and adds the one about the older file.

In the batch test the count of 3 says how many entries there are, not which ones. With a stray temporary file in place of the file for `b.TXT`, the count would still be 3, and only the other checks could notice. Comparing with the three names for the keys ending in 5671, 5672 and 5675 rejects that directory outright, and a failure message then prints the names on both sides instead of two numbers.

The failed-save test already inspects every entry, but its loop has nothing to say about an empty directory. The check on the 600 bytes just before it covers that today, so this is not a hole in the test as a whole. A comparison with the set that holds only `kArquivoXml` says the same thing in one line and reports an extra name and a missing name in the same way. The checks on content and permissions around it do not change.

The fixture is the right home for the shared parts, because it owns the output directory. I put three small members there: one that returns the directory's names as a `std::set`, one that empties the directory, and one that derives the TXT name from an XML name. The last replaces an expression that is spelled out in three tests. For a name ending in `5678-nfe.xml` it gives `5678-nfe.txt`, as that expression does. A set fits because the order of directory iteration is unspecified, and the tests already use `std::set`.

Emptying the directory inside `Rodar` would look simpler, but it would be wrong here, because the test of a TXT file that cannot be written needs its blocking directory in place before the run and other tests may rely on that as well. Clearing it explicitly at the start of a pass keeps that choice with each test. The points to pin down are the two-name listing for `--txt` and `-t`, the two or four names for shared keys, and the untouched older XML after a failed TXT save.

@@ -95,6 +95,20 @@
   std::string Saida() const { return (dir_ / "saida").string(); }
   // True when the run saved nothing in the usual output directory.
   bool SaidaVazia() const { return fs::is_empty(dir_ / "saida"); }
+  // The names of everything in the usual output directory, whatever put it there.
+  std::set<std::string> Salvos() const {
+    std::set<std::string> nomes;
+    for (const auto& arquivo : fs::directory_iterator(dir_ / "saida"))
+      nomes.insert(arquivo.path().filename().string());
+    return nomes;
+  }
+  // Starts the usual output directory over, so files of an earlier run cannot satisfy a check.
+  void EsvaziarSaida() {
+    fs::remove_all(dir_ / "saida");
+    fs::create_directories(dir_ / "saida");
+  }
+  // The TXT form's file name: the XML's with the final "xml" replaced by "txt".
+  static std::string NomeTxt(const std::string& nomeXml) { return nomeXml.substr(0, nomeXml.size() - 3) + "txt"; }
 
   fs::path dir_;
 };
@@ -386,8 +400,7 @@
     EXPECT_EQ(WEXITSTATUS(bruto), 5) << c.nome << ": " << Ler(dir_ / "stderr");
     EXPECT_EQ(Ler(xml), std::string(600, 'a')) << c.nome;
     EXPECT_EQ(fs::status(xml).permissions(), c.modo) << c.nome;
-    for (const auto& arquivo : fs::directory_iterator(dir_ / "saida"))
-      EXPECT_EQ(arquivo.path().filename(), kArquivoXml) << c.nome;
+    EXPECT_EQ(Salvos(), std::set<std::string>{kArquivoXml}) << c.nome;
     // Owner write is added back so the next case's Gravar can overwrite the file.
     fs::permissions(xml, fs::perms::owner_write, fs::perm_options::add);
   }
@@ -427,37 +440,60 @@
   EXPECT_TRUE(SaidaVazia());
 }
 
+// The option's two spellings and the page's two forms must each leave the XML and the TXT, and
+// nothing else, in a directory that was empty before the run.
 TEST_F(SalvexaConvert, TxtOptionSavesTheTxtFormBesideTheXml) {
-  // Replaces the final "xml" with "txt", keeping the key part of the name.
-  const std::string txt = std::string(kArquivoXml).replace(std::string(kArquivoXml).size() - 3, 3, "txt");
-  const Execucao e = Rodar("--txt -o " + Aspas(Saida()) + " " + Aspas(kExemplo.string()));
-  ASSERT_EQ(e.status, 0) << e.erros;
-  EXPECT_EQ(e.saida, fs::absolute(dir_ / "saida" / kArquivoXml).string() + "\n");
-  const std::string conteudo = Ler(dir_ / "saida" / txt);
-  // The TXT form uses CR LF line ends and ends in a blank line. Standard output lists only the
-  // XML's path.
-  EXPECT_TRUE(conteudo.starts_with("NOTA FISCAL|1\r\nA|2.00|NFe35110461482735000193550010000045671012345678\r\nB|35|"))
-      << conteudo.substr(0, 200);
-  EXPECT_TRUE(conteudo.ends_with("\r\n\r\n"));
-  EXPECT_TRUE(fs::exists(dir_ / "saida" / kArquivoXml));
-
+  const std::string txt = NomeTxt(kArquivoXml);
   // Without the option no TXT file.
-  fs::remove_all(dir_ / "saida");
-  fs::create_directories(dir_ / "saida");
   ASSERT_EQ(Rodar("-o " + Aspas(Saida()) + " " + Aspas(kExemplo.string())).status, 0);
-  EXPECT_FALSE(fs::exists(dir_ / "saida" / txt));
+  EXPECT_EQ(Salvos(), std::set<std::string>{kArquivoXml});
+  const std::string xmlSemOpcao = Ler(dir_ / "saida" / kArquivoXml);
+
+  const fs::path capturada = dir_ / "pagina.txt";
+  Gravar(capturada, PaginaTextoDeArquivo(Ler(kExemplo)));
+  struct Caso {
+    const char* opcao;
+    fs::path pagina;
+  };
+  const Caso casos[] = {{"--txt", kExemplo}, {"-t", kExemplo}, {"--txt", capturada}};
+  std::string primeiro;  // the first case's TXT, which the other cases must repeat
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.opcao) + " " + c.pagina.string());
+    EsvaziarSaida();
+    const Execucao e = Rodar(std::string(c.opcao) + " -o " + Aspas(Saida()) + " " + Aspas(c.pagina.string()));
+    ASSERT_EQ(e.status, 0) << e.erros;
+    // Standard output lists only the XML's path.
+    EXPECT_EQ(e.saida, fs::absolute(dir_ / "saida" / kArquivoXml).string() + "\n");
+    EXPECT_EQ(Salvos(), (std::set<std::string>{kArquivoXml, txt}));
+    // The option adds a file and leaves the XML as it is without it.
+    EXPECT_EQ(Ler(dir_ / "saida" / kArquivoXml), xmlSemOpcao);
+    const std::string conteudo = Ler(dir_ / "saida" / txt);
+    // The TXT form uses CR LF line ends and ends in a blank line.
+    EXPECT_TRUE(
+        conteudo.starts_with("NOTA FISCAL|1\r\nA|2.00|NFe35110461482735000193550010000045671012345678\r\nB|35|"))
+        << conteudo.substr(0, 200);
+    EXPECT_TRUE(conteudo.ends_with("\r\n\r\n"));
+    if (primeiro.empty()) primeiro = conteudo;
+    EXPECT_EQ(conteudo, primeiro);
+  }
 }
 
 TEST_F(SalvexaConvert, TxtFileThatCannotBeWrittenIsAnErrorAndNoXmlIsSaved) {
-  const std::string txt = std::string(kArquivoXml).replace(std::string(kArquivoXml).size() - 3, 3, "txt");
+  const std::string txt = NomeTxt(kArquivoXml);
+  const fs::path xml = dir_ / "saida" / kArquivoXml;
   // A directory in the TXT file's place makes that save fail. Nothing is printed and no XML is
-  // saved either.
-  fs::create_directories(dir_ / "saida" / txt);  // a directory in the file's place
-  const Execucao e = Rodar("--txt -o " + Aspas(Saida()) + " " + Aspas(kExemplo.string()));
-  EXPECT_EQ(e.status, 5) << e.erros;
-  EXPECT_EQ(e.saida, "");
-  EXPECT_FALSE(fs::exists(dir_ / "saida" / kArquivoXml));
-  EXPECT_TRUE(fs::is_directory(dir_ / "saida" / txt));
+  // saved either; an XML that was there before the run keeps its content.
+  for (const bool antigo : {false, true}) {
+    EsvaziarSaida();
+    fs::create_directories(dir_ / "saida" / txt);  // a directory in the file's place
+    if (antigo) Gravar(xml, "antigo");
+    const Execucao e = Rodar("--txt -o " + Aspas(Saida()) + " " + Aspas(kExemplo.string()));
+    EXPECT_EQ(e.status, 5) << antigo << ": " << e.erros;
+    EXPECT_EQ(e.saida, "") << antigo;
+    EXPECT_EQ(fs::exists(xml), antigo);
+    EXPECT_EQ(Ler(xml), antigo ? "antigo" : "") << antigo;
+    EXPECT_TRUE(fs::is_directory(dir_ / "saida" / txt)) << antigo;
+  }
 }
 
 namespace {
@@ -541,10 +577,8 @@
     i = fim + 1;
   }
   EXPECT_EQ(nomeadas, erros);
-  std::size_t salvos = 0;
-  for ([[maybe_unused]] const auto& arquivo : fs::directory_iterator(dir_ / "saida")) ++salvos;
-  // Only a.html, b.TXT and e.html are saved.
-  EXPECT_EQ(salvos, 3u);
+  // Only a.html, b.TXT and e.html are saved, each under its own key.
+  EXPECT_EQ(Salvos(), (std::set<std::string>{Arquivo("5671"), Arquivo("5672"), Arquivo("5675")}));
 
   // Pages given one by one come out in the order given; the status is the highest.
   const Execucao dados = Rodar("-o " + Aspas(Saida()) + " " + Aspas((paginas / "e.html").string()) + " " +
@@ -573,6 +607,7 @@
   Gravar(segunda, mudada);
   Gravar(outra, ComChave(html, "5673"));
   for (const char* txt : {"", "--txt "}) {
+    EsvaziarSaida();
     const Execucao e = Rodar(std::string(txt) + "-o " + Aspas(Saida()) + " " + Aspas(primeira.string()) + " " +
                              Aspas(segunda.string()) + " " + Aspas(outra.string()));
     EXPECT_EQ(e.status, 7) << txt << e.erros;
@@ -583,10 +618,27 @@
                            " has the same access key: its file " + fs::absolute(dir_ / "saida" / kArquivoXml).string() +
                            " replaced this page's\n")
         << txt;
+    // The pages that share a key leave one name between them, and a TXT goes with each XML only
+    // when the run asks for it.
+    std::set<std::string> compartilhados = {kArquivoXml}, esperados = {kArquivoXml, Arquivo("5673")};
+    if (*txt != '\0') {
+      compartilhados.insert(NomeTxt(kArquivoXml));
+      esperados.insert(NomeTxt(kArquivoXml));
+      esperados.insert(NomeTxt(Arquivo("5673")));
+    }
+    EXPECT_EQ(Salvos(), esperados) << txt;
+    // The later page converted alone, with the same options, gives the same bytes.
+    const fs::path sozinha = dir_ / "sozinha";
+    fs::remove_all(sozinha);
+    fs::create_directories(sozinha);
+    ASSERT_EQ(Rodar(std::string(txt) + "-o " + Aspas(sozinha.string()) + " " + Aspas(segunda.string())).status, 0)
+        << txt;
+    for (const std::string& arquivo : compartilhados)
+      EXPECT_EQ(Ler(dir_ / "saida" / arquivo), Ler(sozinha / arquivo)) << txt << arquivo;
     // The file is the later page's, as two single runs leave it.
     EXPECT_NE(Ler(dir_ / "saida" / kArquivoXml).find("SEGUNDA PAGINA LTDA"), std::string::npos) << txt;
   }
-  const std::string txt = std::string(kArquivoXml).replace(std::string(kArquivoXml).size() - 3, 3, "txt");
+  const std::string txt = NomeTxt(kArquivoXml);
   // The TXT left by the last loop pass is the later page's as well.
   EXPECT_NE(Ler(dir_ / "saida" / txt).find("SEGUNDA PAGINA LTDA"), std::string::npos);
   EXPECT_NE(Rodar("--help").saida.find("  7  a later page of the run has the same access key"), std::string::npos);
